The export refusal tests are too narrow to catch a half-working check. No map outline is ever given a bad corner, and a marked place is only ever refused, so a rule that rejects places outright would pass. For states, two components are tried with one bad value each, order is checked between two states only, and the calendar limits are crossed by whole seconds only. We want the tests to cover outlines with an unusable latitude or longitude, valid points including both poles, each state component, a later state out of order, and half-second steps at the calendar limits.

The weakness is in what these tests let through. A refusal test is only worth something if a partial or overeager check fails it, and several of the present cases would pass with either. `kml_text` and `oem_text` document their refusals in their headers: a point that is not finite or lies beyond a pole, a state that is not finite, an epoch not after the one before. The tests should follow those promises more closely.

On the map side, the loop sends each bad point through a track and through a place called "impact", and both must throw `InputError`. `KmlDocument` also has areas, whose outlines are written as polygons, and the loop never builds one. If the check were missing from the outline path, a corner with a `NaN` latitude could reach the file and this test would stay green. I add a small builder, `area_through`, that puts the point into an otherwise valid closed ring, so the only thing left to object to is that point.

The place case has a second problem: it is only ever expected to throw. Its description is empty, and if `kml_text` rejected an empty description, the loop would be satisfied for the wrong reason. I therefore want the same documents built around valid points and accepted. That is also the reason for turning the inline place into a `place_at` builder: the refused and the accepted documents then differ only in the point. The poles belong among the valid points. The bad list has 91 and -90.5 degrees, which a check written as "at or beyond 90" would also refuse, although the header only excludes points beyond a pole.

I keep one restriction for outlines. An area lies on the ground, so its altitude may well play no part in what is written, and I do not want to pin a refusal for it here. The outline is therefore tried only when the bad point's altitude is finite. That skips the `INF` altitude entry and keeps the two `NaN` entries and the two latitudes beyond a pole. Tracks and places still get the whole list.

For the ephemeris, the present lines put `NaN` into the second state's `velocity.z()`, then restore it and put `INF` into the first state's `position.x()`. A check that looked only at those two components would pass, while a `NaN` in `position.y()` would go unnoticed. Looping over `NaN`, `INF` and `-INF`, both states and the three axes, for position and velocity separately, contains both existing cases and closes the rest. Each case starts from a fresh `two_states(0.0, 1.0)`, so nothing has to be restored and no earlier bad value can cause the throw. The failure message gives the state, the axis and the value, because a line number alone does not identify a case inside a loop.

Order needs a third state. With offsets 0, 2 and 1 seconds, the last epoch is later than the first but earlier than its predecessor. The existing cases, (1, 0) and (1, 1), cannot tell a comparison with the previous epoch from one with the first, whereas this sequence can. Moving the last epoch to 3 seconds must make the same message acceptable, which shows that the order was the cause and not the number of states.

At the ends of the calendar, the present cases step by exactly one second. Subtracting 0.5 from 0001-01-01T00:00:00 also leaves year 1, but code that cut the offset to whole seconds would treat it as 0 and accept it. So I expect `InputError` there. At the other end, adding 0.5 to 9999-12-31T23:59:59 stays inside the calendar and must read "9999-12-31T23:59:59.500000". I stay with half seconds rather than single microseconds, because the point is that fractions count, not how finely the limit is resolved.

All of this rests on what the headers state, so I expect the library to satisfy it as it stands. The one-second cases, the two-state order cases and the track refusals keep their expectations.

@@ -25,13 +25,35 @@
   return {"flight", {{"ascent", {{28.45 * RADIANS, -80.6 * RADIANS, 0.0}, point}}}, {}, {}};
 }
 
+KmlDocument place_at(const Geodetic& point) {
+  return {"flight", {}, {{"impact", "", point}}, {}};
+}
+
+/// A closed ring, valid but for what `point` brings.
+KmlDocument area_through(const Geodetic& point) {
+  const Geodetic first{28.0 * RADIANS, -80.0 * RADIANS, 0.0};
+  const Geodetic third{29.0 * RADIANS, -79.0 * RADIANS, 0.0};
+  return {"flight", {}, {}, {{"spread", "", {first, point, third, first}}}};
+}
+
 TEST(ExportAbuse, AMapRefusesPointsNoToolCanPlace) {
   for (const Geodetic& bad : {Geodetic{NaN, 0.0, 0.0}, Geodetic{0.0, NaN, 0.0},
                               Geodetic{0.0, 0.0, INF}, Geodetic{91.0 * RADIANS, 0.0, 0.0},
                               Geodetic{-90.5 * RADIANS, 0.0, 0.0}}) {
     EXPECT_THROW((void)kml_text(track_through(bad)), InputError);
-    KmlDocument place{"flight", {}, {{"impact", "", bad}}, {}};
-    EXPECT_THROW((void)kml_text(place), InputError);
+    EXPECT_THROW((void)kml_text(place_at(bad)), InputError);
+    // An outline lies on the ground: latitude and longitude alone place it.
+    if (std::isfinite(bad.altitude)) {
+      EXPECT_THROW((void)kml_text(area_through(bad)), InputError);
+    }
+  }
+  // The same documents pass with points that exist, the poles among them.
+  for (const Geodetic& good : {Geodetic{10.0 * RADIANS, 20.0 * RADIANS, 5.0},
+                               Geodetic{90.0 * RADIANS, 0.0, 0.0},
+                               Geodetic{-90.0 * RADIANS, 0.0, 0.0}}) {
+    EXPECT_NO_THROW((void)kml_text(track_through(good)));
+    EXPECT_NO_THROW((void)kml_text(place_at(good)));
+    EXPECT_NO_THROW((void)kml_text(area_through(good)));
   }
   // A longitude past the antimeridian is a place on the map: written from -180 to 180.
   const std::string kml = kml_text(track_through({10.0 * RADIANS, 190.0 * RADIANS, 5.0}));
@@ -53,12 +75,25 @@
   EXPECT_NO_THROW((void)oem_text(two_states(0.0, 1.0)));
   EXPECT_THROW((void)oem_text(two_states(1.0, 0.0)), InputError);
   EXPECT_THROW((void)oem_text(two_states(1.0, 1.0)), InputError);
-  OrbitEphemeris not_finite = two_states(0.0, 1.0);
-  not_finite.states[1].velocity.z() = NaN;
-  EXPECT_THROW((void)oem_text(not_finite), InputError);
-  not_finite.states[1].velocity.z() = 0.0;
-  not_finite.states[0].position.x() = INF;
-  EXPECT_THROW((void)oem_text(not_finite), InputError);
+  // Each epoch is held against the one before it, not against the first.
+  OrbitEphemeris three = two_states(0.0, 2.0);
+  three.states.push_back(three.states.back());
+  three.states[2].epoch = three.states[0].epoch.plus(1.0);
+  EXPECT_THROW((void)oem_text(three), InputError);
+  three.states[2].epoch = three.states[0].epoch.plus(3.0);
+  EXPECT_NO_THROW((void)oem_text(three));
+  for (const double bad : {NaN, INF, -INF}) {
+    for (const unsigned state : {0U, 1U}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        OrbitEphemeris misplaced = two_states(0.0, 1.0);
+        misplaced.states[state].position(axis) = bad;
+        EXPECT_THROW((void)oem_text(misplaced), InputError) << state << ' ' << axis << ' ' << bad;
+        OrbitEphemeris adrift = two_states(0.0, 1.0);
+        adrift.states[state].velocity(axis) = bad;
+        EXPECT_THROW((void)oem_text(adrift), InputError) << state << ' ' << axis << ' ' << bad;
+      }
+    }
+  }
 }
 
 TEST(ExportAbuse, TimesStayInTheYearsTheFilesWrite) {
@@ -70,6 +105,9 @@
   EXPECT_THROW((void)UtcTime::parse("9999-12-31T23:59:59Z").plus(1.0), InputError);
   EXPECT_EQ(UtcTime::parse("0001-01-01T00:00:01Z").plus(-1.0).iso(), "0001-01-01T00:00:00.000000");
   EXPECT_THROW((void)UtcTime::parse("0001-01-01T00:00:00Z").plus(-1.0), InputError);
+  // A part of a second counts at both ends.
+  EXPECT_EQ(UtcTime::parse("9999-12-31T23:59:59Z").plus(0.5).iso(), "9999-12-31T23:59:59.500000");
+  EXPECT_THROW((void)UtcTime::parse("0001-01-01T00:00:00Z").plus(-0.5), InputError);
   EXPECT_EQ(launch.plus(90.5).iso(), "2026-12-08T14:31:30.500000");
 }
 
